The exported functions of the NEON batch kernel pass their arguments on unchecked. `kernel.h` states ranges for the key length `n`, `limit`, `count` and `below`, and an alignment for `layout`, but a caller that breaks one of them gets no diagnosis, only results that cannot be trusted. In builds without `NDEBUG`, such a call should stop at once with a message on standard error that gives the function, the argument, its value and what was required. Calls within the contract must return what they return today, and builds with `NDEBUG` must not change.

Each exported function here forwards its arguments to a template instantiated with `Neon`, and the comment on the struct says outright that it "adds no checks of its own". The contract exists only as prose in `kernel.h`: `n` and `limit` lie in 0..`MAX_WORD_LEN`, `count` in 0..`CHUNK_WORDS`, `below` is at most `limit`, and the layout's room is aligned to `LAYOUT_ALIGN`. Nothing at this boundary compares an argument with those words, so a mistake in a caller travels into the vector code.

That is a poor place to find it. The kernels carry distances in byte lanes and turn the limit into a byte as well, so a wrong number does not look wrong once it is inside. A limit of 255, for example, becomes 0 when the shared templates add 1 and narrow it to a byte, and the search then probably reports no hits at all. Whoever debugs that sees an empty result and has no reason to suspect the limit.

The exported functions are the right place for the checks. The arguments are still plain integers and a pointer there, under the names the contract uses, and each call passes through once per chunk or per key and not once per cell. I could put the checks into the shared templates, but those serve other instruction sets too, and this concerns the NEON entry points only. The `Neon` struct is no better, because its operations see vectors and never the arguments.

The library already has a convention for broken preconditions: `match.h` says that a length out of range asserts in debug builds. I want the same moment and the same effect, so the checks depend on `NDEBUG` and end in `std::abort`. A bare `assert` would print the failed expression but not the value, and here the value is the useful part: a limit of 41 suggests a missing clamp, while a negative one suggests a sentinel such as `KEY_THRESHOLD` that was never resolved. So I print the message with `std::fprintf` before aborting, which needs only `<cstdio>` and `<cstdlib>`.

Three arguments share one shape, a range from 0 to some maximum, so one helper, `check_range`, covers them. `check_search` applies it to `n` and `limit`, which every search takes, and `check_chunk` adds `count` for the three overloads of `batch_chunk_distances`. The other two conditions differ in kind and get a helper each: `check_below` compares two arguments, and `check_layout` tests an address. The function's name comes from `__func__` at each call, so it cannot drift from the real name. The three overloads print the same name, but the stack at the abort tells them apart.

Take a call to `batch_chunk_distances` with `n` = 6, `limit` = 41 and `count` = 16. Today it goes straight to the template. With the check, and `MAX_WORD_LEN` at 40, it prints "batch_chunk_distances: limit is 41, outside 0..40" and aborts. The same call with `limit` = 40 passes, because both ends of the range are allowed. A call to `batch_key_distances` with `limit` = 2 and `below` = 3 passes the range checks and then stops with "batch_key_distances: below is 3, over the limit 2".

The boundaries deserve care, since a check that is too strict would break callers that are right. An empty key, a limit of 0 and a count of 0 are all valid, so 0 must pass everywhere. For `below`, the contract gives only an upper bound, and `below` equal to `limit` is the documented way to ask for all words, so I reject only values above `limit` and say nothing about negative ones. I don't test pointers for null either: the contract does not forbid a null key when `n` is 0.

The alignment check applies to both functions that take a layout. `batch_lay_out` fills the room and `batch_key_distances` reads it back, and checking both catches a caller that passes a misaligned address the second time. With `LAYOUT_ALIGN` at 64, an address 16 bytes beyond a multiple of it gives "batch_lay_out: layout is 16 bytes past a multiple of 64". Printing the remainder says more than the raw address would, because it shows how far off the buffer is.

With `NDEBUG` defined, the three helpers that print have empty bodies, so their parameters would go unused; I mark them `[[maybe_unused]]` to keep such builds free of warnings. Without `NDEBUG` the cost is a few integer comparisons per call, small beside a chunk of up to 1024 words. The struct's comment becomes false as soon as the functions check anything, so it has to say what they now do and in which builds.

Tests should pin the edges from both sides. In a build without `NDEBUG` on an ARM target, calls with `n`, `limit` and `count` at 0 and at their maxima should return normally, and one step beyond each should abort with the matching message. `below` equal to `limit` should pass and `limit` + 1 should not, and a layout moved off its alignment should stop in both functions. It still has to be checked that no existing test steps outside the contract on purpose, since such a test would now abort.

@@ -6,6 +6,8 @@
 
 #include <arm_neon.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "batch_kernel.h"
@@ -15,8 +17,9 @@
 
 // Binds a set of shared batch templates to NEON. The struct holds no state, only a vector type, a
 // lane count and static operations, and it is passed as a template argument, so the choice of
-// instruction set is made at compile time. Each exported function passes its arguments on to a
-// template instantiated with it and adds no checks of its own.
+// instruction set is made at compile time. Each exported function checks its arguments against
+// what kernel.h requires of them, in builds without NDEBUG alone, and passes them on to a
+// template instantiated with it.
 struct Neon {
   using V = uint8x16_t;
   static constexpr int LANES = 16;
@@ -56,27 +59,78 @@
   static V zip_high(V a, V b) { return vzip2q_u8(a, b); }
 };
 
+// Stops the program with a message when value, the argument called name of the function called
+// kernel, is outside 0..most. With NDEBUG defined, this and the checks below do nothing.
+inline void check_range([[maybe_unused]] const char* kernel, [[maybe_unused]] const char* name,
+                        [[maybe_unused]] int value, [[maybe_unused]] int most) {
+#ifndef NDEBUG
+  if (value >= 0 && value <= most) return;
+  std::fprintf(stderr, "%s: %s is %d, outside 0..%d\n", kernel, name, value, most);
+  std::abort();
+#endif
+}
+
+// The arguments that every search takes.
+inline void check_search(const char* kernel, int n, int limit) {
+  check_range(kernel, "key length n", n, MAX_WORD_LEN);
+  check_range(kernel, "limit", limit, MAX_WORD_LEN);
+}
+
+// Those of a search over a chunk of words.
+inline void check_chunk(const char* kernel, int n, int limit, int count) {
+  check_search(kernel, n, limit);
+  check_range(kernel, "count", count, CHUNK_WORDS);
+}
+
+// below has an upper bound only, the limit itself.
+inline void check_below([[maybe_unused]] const char* kernel, [[maybe_unused]] int below,
+                        [[maybe_unused]] int limit) {
+#ifndef NDEBUG
+  if (below <= limit) return;
+  std::fprintf(stderr, "%s: below is %d, over the limit %d\n", kernel, below, limit);
+  std::abort();
+#endif
+}
+
+// The room for a layout must be aligned to LAYOUT_ALIGN.
+inline void check_layout([[maybe_unused]] const char* kernel,
+                         [[maybe_unused]] const void* layout) {
+#ifndef NDEBUG
+  const auto past =
+      static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(layout) % LAYOUT_ALIGN);
+  if (past == 0) return;
+  std::fprintf(stderr, "%s: layout is %zu bytes past a multiple of %zu\n", kernel, past,
+               LAYOUT_ALIGN);
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 int batch_chunk_distances(const char* key, int n, int limit, const char* const* words, int count,
                           std::uint8_t* distances, std::uint64_t* hits, bool transpositions) {
+  check_chunk(__func__, n, limit, count);
   return batch::chunk_distances<Neon>(key, n, limit, words, count, distances, hits, transpositions);
 }
 
 int batch_chunk_distances(const char* key, int n, int limit, const std::string_view* words,
                           int count, std::uint8_t* distances, std::uint64_t* hits,
                           bool transpositions) {
+  check_chunk(__func__, n, limit, count);
   return batch::chunk_distances<Neon>(key, n, limit, words, count, distances, hits, transpositions);
 }
 
 int batch_chunk_distances(const char* key, int n, int limit, const std::string_view* words,
                           int count, std::uint8_t* distances, std::uint64_t* hits,
                           const MappedKey& map, bool transpositions) {
+  check_chunk(__func__, n, limit, count);
   return batch::mapped_chunk_distances<Neon>(key, n, limit, words, count, distances, hits, map,
                                              transpositions);
 }
 
 void batch_lay_out(const std::string_view* words, int count, void* layout) {
+  check_range(__func__, "count", count, CHUNK_WORDS);
+  check_layout(__func__, layout);
   // The layout is untyped, but it is written here and read in batch_key_distances through the same
   // Neon struct, so the two calls must stay on one instantiation.
   batch::lay_out_in<Neon>(words, count, layout);
@@ -85,6 +139,9 @@
 void batch_key_distances(const void* layout, const char* key, int n, int limit,
                          std::uint8_t* distances, std::uint64_t* hits, bool transpositions,
                          int below) {
+  check_layout(__func__, layout);
+  check_search(__func__, n, limit);
+  check_below(__func__, below, limit);
   batch::key_distances_in<Neon>(layout, key, n, limit, distances, hits, transpositions, below);
 }
 
